The run failure tests never check that a failed event's take is announced to the run's observers. A front end that follows a run through its observer learns of a lost take from that announcement, so a run that dropped it or filled it in wrongly would go unnoticed here. Cover two cases: a recorder operation that fails and stops the run, and a protected file that the run goes on past. Both should pin down which take failed, where its file would be and why, that it is announced once, and which takes count as saved.

RunObserver has two callbacks for the fate of a take: TakeSaved for one that reached its file, and TakeFailed for one that did not. The rig's own RecordingObserver overrides TakeSaved but not TakeFailed, so a failed take falls into the empty default and leaves no trace in a test. In the parameterised recorder test, the final checks read the RunResult: the outcome is EventFailed, takesSaved is 1, and the result's message equals the message shown. None of these depends on the per-take announcement.

That matters because the announcement carries structured data that the message box gives only as text: the row, the note, the program tag, the target file, the status and the cause. An observer that lists takes as they come needs those fields. If the controller stopped calling TakeFailed, or called it with the wrong row, the checks on the result would still pass, and the error would reach whatever front end relies on the callback.

The obvious place to collect failed takes would be RecordingObserver, but it belongs to the shared test support, and this need is local to the failure tests. The controller accepts several observers, so a small FailedTakeObserver in this file can listen beside the rig's own. RunController asks that an observer be removed before it is destroyed. I therefore register it in the constructor and remove it in the destructor, which also holds when an ASSERT returns early. It has to be declared after the rig, so that it is destroyed while the controller still exists. Copying is deleted, because a copy would remove itself without ever having been added.

For the stopping case I take the existing parameterised test instead of writing a new one, since it already makes the chosen operation fail at its second occurrence. The rows are 60, 62 and 64 under program 7, so the failed take must have row 1, note "D5", programTag "007", status Failed, and the D5 file below PATCH_007 as its target. For the cause I use Mentions and not equality: the capture code may put its own words around the device's message, as CaptureError describes for a refused format. Equality would tie the test to that wording.

The protected file is the other branch worth covering, because there the run continues after the failure. The expected fields are the same row, note and tag, with locked.string() as the file. The exact cause is probably worded by the code that refuses the write, so I only require that it is not empty. I also check that the rig's observer received exactly two saved takes, C5 and E5. This shows that the protected take is not announced as saved as well, even though a file with its name is present in the folder.

The result's counters differ between the two cases, and the stopping test should say so. RunResult documents takesFailed as including the event the run stopped at, while failedTakes holds only the reasons for takes the run went on past. So in the stopping case I expect takesFailed to be 1 and failedTakes to be empty. Checking both together keeps someone from later merging the two meanings.

As an example, suppose the controller skipped TakeFailed when the second operation fails. With the present checks, outcome EventFailed, takesSaved 1 and the matching message all still hold, so the test passes. With the new ones, failed.takes has size 0 where 1 is required, and the test fails at that assertion. If the take were announced with row 2 instead, the size would be right, but the comparison of the row with 1 would fail.

Requiring a size of exactly 1 also catches a take announced twice. I put the new assertions at the end of each test, so that a missing announcement does not hide the checks on the controller's state or on the files left in the folder. The program itself needs no change: the expectations follow what RunObserver, SavedTake and RunResult already promise.

@@ -41,6 +41,23 @@
 // struct's bytes.
 void PrintTo(const RecorderFailure& failure, std::ostream* out) { *out << '"' << failure.cause << '"'; }
 
+// Keeps the takes a run announces as failed; the rig's own observer keeps only the saved ones.
+// It listens for as long as it lives, so it is declared after the rig whose controller it follows.
+class FailedTakeObserver : public RunObserver {
+ public:
+  explicit FailedTakeObserver(RunController& controller) : controller_(controller) { controller_.AddObserver(this); }
+  ~FailedTakeObserver() override { controller_.RemoveObserver(this); }
+  FailedTakeObserver(const FailedTakeObserver&) = delete;
+  FailedTakeObserver& operator=(const FailedTakeObserver&) = delete;
+
+  void TakeFailed(const SavedTake& take) override { takes.push_back(take); }
+
+  std::vector<SavedTake> takes;
+
+ private:
+  RunController& controller_;
+};
+
 class RecorderFailureTest : public ::testing::TestWithParam<RecorderFailure> {};
 
 TEST_P(RecorderFailureTest, StopsAtTheFailedEventAndKeepsWhatWasSaved) {
@@ -51,6 +68,7 @@
   // Failing at the second occurrence lets the C5 take finish and save, so the failure lands on D5,
   // as the expected file list and message show.
   rig.recorder.FailAt(failure.op, failure.cause, 2);
+  FailedTakeObserver failed(rig.controller);
 
   rig.Start();
 
@@ -88,7 +106,20 @@
   EXPECT_EQ(result.outcome, RunOutcome::EventFailed);
   EXPECT_EQ(result.takesSaved, 1);
   EXPECT_EQ(result.message, message.text);
+  // The event the run stopped at is counted, but failedTakes lists only those a run went on past.
+  EXPECT_EQ(result.takesFailed, 1);
+  EXPECT_TRUE(result.failedTakes.empty());
   EXPECT_EQ(rig.controller.State(), RunState::Idle);
+
+  // The observers hear of the failed take once, with what they need to name it.
+  ASSERT_EQ(failed.takes.size(), 1u);
+  const SavedTake& take = failed.takes[0];
+  EXPECT_EQ(take.status, TakeStatus::Failed);
+  EXPECT_EQ(take.row, 1u);
+  EXPECT_EQ(take.note, "D5");
+  EXPECT_EQ(take.programTag, "007");
+  EXPECT_EQ(take.file, rig.InstrumentFolder() + Native("/PATCH_007/PATCH007_D5.WAV"));
+  EXPECT_TRUE(Mentions(take.cause, failure.cause)) << take.cause;
 }
 
 // Indexes the names by the enum's integer value, so their order must follow RecorderOp's from
@@ -314,6 +345,7 @@
   rig.settings.embedNote = true;
   rig.AddRows({60, 62, 64});
   rig.GeneratePrograms("7");
+  FailedTakeObserver failed(rig.controller);
   const std::filesystem::path folder = std::filesystem::path(rig.InstrumentFolder()) / "PATCH_007";
   const std::filesystem::path locked = folder / "PATCH007_D5.WAV";
   std::filesystem::create_directories(folder);
@@ -356,6 +388,19 @@
             (std::vector<std::string>{"PATCH_007/PATCH007_C5.WAV", "PATCH_007/PATCH007_D5.WAV",
                                       "PATCH_007/PATCH007_E5.WAV"}))
       << "no temporary take is left";
+
+  // The observers hear of D5 as failed, and of the takes around it as saved.
+  ASSERT_EQ(failed.takes.size(), 1u);
+  const SavedTake& take = failed.takes[0];
+  EXPECT_EQ(take.status, TakeStatus::Failed);
+  EXPECT_EQ(take.row, 1u);
+  EXPECT_EQ(take.note, "D5");
+  EXPECT_EQ(take.programTag, "007");
+  EXPECT_EQ(take.file, locked.string());
+  EXPECT_FALSE(take.cause.empty());
+  ASSERT_EQ(rig.observer.takes.size(), 2u);
+  EXPECT_EQ(rig.observer.takes[0].note, "C5");
+  EXPECT_EQ(rig.observer.takes[1].note, "E5");
 }
 
 // The recorder may keep its device open between takes; every run that played
